The tests of position, step loss and sensor crossing cover too little beyond one geometry. The sweep of the crossing decision knows a single revolution, 900, and a single sensor half-width, 10. Host positions and the step-loss bands are not compared with a stated rule over several revolutions up to the 32-bit limits. The two tables for joined axes let the repeat count and the failed mark run from row to row, and they never look at the mark. Please widen this coverage, keeping every existing case, so that arithmetic mistakes at other geometries show up.

The comment at the top promises that the turn split and the crossing decision are compared with plain 64-bit loops, and that the rest uses tables with worked results. Worked tables are good for explaining a rule, but they only catch mistakes at the values someone thought of. The host position and the step-loss judgement also depend on the revolution and on folding raw positions of 32 bits, so they deserve the same treatment as the split.

The crossing sweep is narrower than it looks. loop_arms takes the revolution and the half-width as parameters, yet the only call in the sweep passes 900 and 10. An implementation that had either number baked in would pass. The offsets are fixed too, the largest being 4000 steps, which is several turns at 900 but a small fraction of a turn at 51200. Adding another revolution therefore only makes sense if the offsets grow with it.

I write the long offsets as r + 100 and 4 * r + 400. At 900 these are 1000 and 4000, so the present cases remain exactly as they are. At 51200 they become 51300 and 205200, which are real moves past the sensor's next place. The starts one turn inside the limits likewise use r instead of a literal 900, again with the same values for the old geometry.

For the half-width I want 0, the present 10, and 230. The last is interesting at 900: each end of the turn keeps twice the half-width as margin, so 920 steps of margin do not fit into 900 steps, and no start can qualify. At 51200 the same sensor leaves plenty of room. Counting the armed moves per geometry makes the sweep prove that it arms at least one move where there is room and none where there is not. Otherwise a sweep whose moves all stay unarmed could agree with the rule without testing much.

The host position needs only a short rule on top of loop_split: step 0 and a full turn both read 0, and flipping mirrors any other step. Take a revolution of 900 and a raw position of INT32_MIN. The split ends at step 52, so the host position is 52, and flipped it is 848. The flipped value at that limit follows from the rule without anyone working it out by hand, and the same loops cover 51200, 1000003 and INT32_MAX.

The revolutions and raw positions used by the turn-split test are just the right inputs for this as well. I move them out of that test so that both tests share them. Two copies would drift apart, and a raw position added for one test should count for the other. The remark about the cost of the reference loop at 900 belongs with the list and moves along with it.

For step loss, I considered a reference that folds a latch and then measures its distance. That would repeat the loop over millions of turns for each latch near the lower limit. It is simpler to go the other way: choose a deviation, build the latch from the sensor's centre, the half-width, the deviation and a whole number of turns, and state what that deviation must log. The expected result then needs no folding at all, so the test cannot share a folding mistake with the code under test.

The bands follow from the revolution and the tolerance. At 900 with tolerance 2 the limits are 5 and 8. At 51200 with tolerance 100 they are 284 and 400. With two latches at the same place, a deviation of 284 logs one priority 4 line, because the first event is only counted. A deviation of 285 logs two such lines, and 401 logs two lines at priority 3. I keep four tolerances above a 180th of a turn in both geometries, since the order of the bands is only established for that case.

Placement needs some care. On a joined axis I put the sensor at 0, at 10, at a third of the turn and 10 below its end, so that the sensor's edges or the latches beyond them fall across the turn's end. On a bounded axis I use only a third of the turn, where the straight distance is also the shorter one. The turns run from the one next to the lower limit to the one next to the upper limit, and every latch still fits into 32 bits. Both axes take part, because pan has probably had much less attention than tilt here.

The repeat count is a rule over sequences, so single latches cannot pin it down. It is shared by both axes, a latch on the spot leaves it alone, one within tolerance clears it, and a second small deviation reports and clears it. Six kinds of event, three deviations on either axis, give 1296 sequences of four, which is cheap to run completely. For example, 4 on pan, 0 on tilt, 4 on tilt must log one line for Tilt and mark only tilt.

I leave larger deviations out of those sequences on purpose. They are reported at once, but what such a report does to a small deviation already counted is a question I would rather not settle by assertion. The sweep over the bands clears the state before every pair of latches, so it does not depend on the answer either.

The joined tables have a smaller flaw. The top comment says the tables reset the repeat count and the failed mark between rows, but those two loops clear only the log. After the row for a latch at 451, which is 439 off, the mark stays set, and nothing reads it. A reset shared by the step-loss tests makes the comment true, and then each row can also check that the axis is marked exactly when the row expects a message.

That reset clears the log, the repeat count and the mark on both axes. The table of reporting rules and the table of latch flags use it too, in place of their own partial versions. In the latch-flag table, a row that compares can then also check the mark. I limit that check to the rows that compare, because the table's failed transfers are about the crossing and not about the mark.

The result should pin down four things: the host position at every shared revolution in both directions, the bands at two geometries near both limits, the shared count over every sequence of small latches, and the crossing decision at six geometries. No existing case or expectation goes away. The run time grows mainly through the crossing reference near INT32_MIN at 900, now repeated for three half-widths, and that remains a plain integer loop. Only tests are affected, so nothing changes for users of the library.

@@ -17,10 +17,11 @@
 
 // Checks how the raw tilt position becomes turns and steps and then a host position, how a latched
 // sensor position is judged for lost steps, and when a move is expected to pass the sensor. The
-// turn split and the crossing decision are compared with plain 64-bit loops that state the rule,
-// up to the 32-bit limits; the rest uses tables with worked results. Latch checks share one repeat
-// count in mcpt_controller and leave the failed mark set on an axis, so the tables reset these
-// between rows. The crossing flag links the last two parts: the decision sets it and a latch event
+// turn split, the host position, the step-loss bands and the crossing decision are compared with
+// plainly written rules over several revolutions, up to the 32-bit limits; tables with worked
+// results explain the rules and their edges. Latch checks share one repeat count in mcpt_controller
+// and leave the failed mark set on an axis, so the tables and sweeps reset these between cases. The
+// crossing flag links the last two parts: the decision sets it and a latch event
 // clears it.
 constexpr uint32_t RAMP_STAT_LATCHED = 0x08;  // a newly latched position
 constexpr uint32_t RAMP_STAT_PASSED = 0x04;   // the other latch flag: sensor passed, no new position
@@ -68,15 +69,26 @@
     return {turns, x};
 }
 
+// The host position by the same split: a full turn, which the split leaves as step r, reads 0, and
+// flipping mirrors every step but 0.
+int64_t loop_host_position(int64_t x, int64_t r, bool flip)
+{
+    const int64_t steps = loop_split(x, r).steps;
+    if (steps == 0 || steps == r)
+        return 0;
+    return flip ? r - steps : steps;
+}
+
+// Shared by the comparisons with the loop. The smallest revolution is 900, which keeps the
+// reference loop to some 2.4 million rounds for INT32_MIN.
+constexpr int32_t REVOLUTIONS[] = {900, 51200, 1000003, INT32_MAX};
+constexpr int32_t RAW_POSITIONS[] = {0,    5,    -1,        899,           900,       901,          1800,
+                                     -900, -901, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1};
+
 TEST_F(Position, TurnSplitMatchesTheLoopUpToThe32BitLimits)
 {
-    // The smallest revolution is 900, which keeps the reference loop to some 2.4 million rounds
-    // for INT32_MIN.
-    const int32_t rs[] = {900, 51200, 1000003, INT32_MAX};
-    const int32_t xs[] = {0, 5, -1, 899, 900, 901, 1800, -900, -901, INT32_MIN, INT32_MIN + 1, INT32_MAX,
-                          INT32_MAX - 1};
-    for (int32_t r : rs) {
-        for (int32_t x : xs) {
+    for (int32_t r : REVOLUTIONS) {
+        for (int32_t x : RAW_POSITIONS) {
             SCOPED_TRACE("R " + std::to_string(r) + " XACTUAL " + std::to_string(x));
             tilt->rotation_steps = r;
             set_xactual(x);
@@ -151,6 +163,28 @@
                                                    : std::vector<std::string>{});
         EXPECT_EQ(bench::trace().at(1), "tilt R RAMP_STAT") << "every position read checks the latch";
     }
+}
+
+TEST_F(Position, HostPositionMatchesTheLoopUpToThe32BitLimits)
+{
+    tilt->ready = 1;
+    bench::logs().clear();
+    for (int32_t r : REVOLUTIONS) {
+        for (int32_t x : RAW_POSITIONS) {
+            for (int flip : {0, 1}) {
+                SCOPED_TRACE("R " + std::to_string(r) + " XACTUAL " + std::to_string(x) + " flip " +
+                             std::to_string(flip));
+                tilt->rotation_steps = r;
+                tilt->flip_coord = flip;
+                set_xactual(x);
+                // Below every host position, so an output left unwritten shows up.
+                int position = -7;
+                ASSERT_EQ(mcpt_get_pos(tilt, &position), 0);
+                EXPECT_EQ(position, loop_host_position(x, r, flip != 0));
+            }
+        }
+    }
+    EXPECT_TRUE(bench::logs().empty());
 }
 
 TEST_F(Position, NotReadyAnswersZeroWithoutRegisterOrLock)
@@ -231,6 +265,14 @@
             dev->max_deviation = 2;
         }
     }
+    // Both axes in order, no small deviation counted and nothing logged.
+    void start_over()
+    {
+        bench::logs().clear();
+        mcpt_controller.deviation_repeat = 0;
+        pan->failed = 0;
+        tilt->failed = 0;
+    }
     // Latches each axis at SENSOR + deviation, in turn, and checks.
     void run(const std::vector<std::pair<mcpt_dev *, int32_t>> &events)
     {
@@ -270,11 +312,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bench::logs().clear();
         // Without this, the lone small deviation of the first row would count for the second,
         // whose 5 would then be reported.
-        mcpt_controller.deviation_repeat = 0;
-        tilt->failed = 0;
+        start_over();
         std::vector<std::pair<mcpt_dev *, int32_t>> events;
         for (int32_t d : c.deviations)
             events.push_back({tilt, d});
@@ -304,6 +344,47 @@
     EXPECT_EQ(bench::log_lines(), (std::vector<std::string>{"4 Pan position error: 4 usteps off"}));
     EXPECT_EQ(pan->failed, 1);
     EXPECT_EQ(tilt->failed, 0);
+}
+
+TEST_F(StepLoss, EverySequenceOfSmallLatchesFollowsTheSharedCount)
+{
+    // On the spot, within tolerance and small, each on either axis: six kinds of event, and every
+    // sequence of four of them. Larger deviations are reported whatever the count and stay out.
+    const int32_t deviations[] = {0, 1, 4};
+    for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        std::vector<std::pair<mcpt_dev *, int32_t>> events;
+        std::string name;
+        int rest = code;
+        for (int i = 0; i < 4; ++i) {
+            mcpt_dev *dev = rest % 2 == 0 ? pan : tilt;
+            const int32_t deviation = deviations[rest % 6 / 2];
+            events.push_back({dev, deviation});
+            name += std::string(dev->name) + " " + std::to_string(deviation) + "; ";
+            rest /= 6;
+        }
+        SCOPED_TRACE(name);
+        // The rule: 0 leaves the count alone, 1 clears it, and the second 4 is reported for the
+        // axis that latched it and clears the count as well.
+        int counted = 0;
+        int pan_failed = 0;
+        int tilt_failed = 0;
+        std::vector<std::string> logs;
+        for (const auto &[dev, deviation] : events) {
+            if (deviation == 0)
+                continue;
+            counted = deviation == 4 ? counted + 1 : 0;
+            if (counted < 2)
+                continue;
+            counted = 0;
+            logs.push_back(std::string("4 ") + dev->name + " position error: 4 usteps off");
+            (dev == pan ? pan_failed : tilt_failed) = 1;
+        }
+        start_over();
+        run(events);
+        EXPECT_EQ(bench::log_lines(), logs);
+        EXPECT_EQ(pan->failed, pan_failed);
+        EXPECT_EQ(tilt->failed, tilt_failed);
+    }
 }
 
 TEST_F(StepLoss, LatchesAtThe32BitLimitsAreTakenWithinTheTurn)
@@ -342,9 +423,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.latch);
-        bench::logs().clear();
+        start_over();
         latch_at("tilt", c.latch);
         mcpt_check_latch(tilt);
+        EXPECT_EQ(tilt->failed, c.log ? 1 : 0);
         EXPECT_EQ(bench::log_lines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
     }
 }
@@ -373,11 +455,80 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sensor) + " / " + std::to_string(c.latch));
-        bench::logs().clear();
+        start_over();
         tilt->sensor_pos = c.sensor;
         latch_at("tilt", c.latch);
         mcpt_check_latch(tilt);
+        EXPECT_EQ(tilt->failed, c.log ? 1 : 0);
         EXPECT_EQ(bench::log_lines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+    }
+}
+
+// What two latch events in a row log, both this far beyond the sensor's edge, on an axis that starts
+// with nothing counted.
+std::vector<std::string> logs_of_two(const mcpt_dev *dev, int32_t deviation)
+{
+    if (deviation <= dev->max_deviation)
+        return {};
+    const std::string level = deviation > 4 * dev->max_deviation ? "3 " : "4 ";
+    const std::string line = level + dev->name + " position error: " + std::to_string(deviation) + " usteps off";
+    // A small deviation waits for the second event, a larger one is reported by both.
+    if (deviation <= dev->rotation_steps / 180)
+        return {line};
+    return {line, line};
+}
+
+TEST_F(StepLoss, BandsHoldForEachGeometryUpToThe32BitLimits)
+{
+    constexpr int32_t H = 20;
+    // Builds each latch from its deviation, so that the expected result needs no folding.
+    const auto check_bands = [this](mcpt_dev *dev) {
+        const int32_t r = dev->rotation_steps;
+        const int32_t tolerance = dev->max_deviation;
+        // The limit of each band and the first value above it.
+        const int32_t deviations[] = {0,       1,           tolerance,     tolerance + 1,
+                                      r / 180, r / 180 + 1, 4 * tolerance, 4 * tolerance + 1};
+        // The outermost turns are those next to the limits, where every latch still fits 32 bits.
+        const int64_t turns[] = {loop_split(INT32_MIN, r).turns + 1, -1, 0, 1,
+                                 loop_split(INT32_MAX, r).turns - 1};
+        for (int64_t turn : turns) {
+            for (int32_t deviation : deviations) {
+                for (int side : {-1, 1}) {
+                    const int64_t l = dev->sensor_pos + side * (H + deviation) + turn * r;
+                    SCOPED_TRACE(std::string(dev->name) + " R " + std::to_string(r) + " S " +
+                                 std::to_string(dev->sensor_pos) + " latch " + std::to_string(l));
+                    start_over();
+                    for (int i = 0; i < 2; ++i) {
+                        latch_at(dev == pan ? "pan" : "tilt", static_cast<int32_t>(l));
+                        mcpt_check_latch(dev);
+                    }
+                    EXPECT_EQ(bench::log_lines(), logs_of_two(dev, deviation));
+                    EXPECT_EQ(dev->failed, deviation > tolerance ? 1 : 0);
+                }
+            }
+        }
+    };
+    struct Geometry {
+        int32_t r;
+        int32_t tolerance;
+    };
+    // The limits are 5 and 8 for the first, 284 and 400 for the second.
+    for (const Geometry &g : {Geometry{900, 2}, Geometry{51200, 100}}) {
+        for (mcpt_dev *dev : {pan, tilt}) {
+            dev->rotation_steps = g.r;
+            dev->max_deviation = g.tolerance;
+            dev->watch.sensor_half_width = H;
+            dev->ends_joined = 1;
+            for (int32_t sensor : {0, 10, g.r / 3, g.r - 10}) {
+                dev->sensor_pos = sensor;
+                check_bands(dev);
+            }
+            // A bounded axis: all latches lie well inside the turn, so the straight distance is
+            // the shorter one too.
+            dev->ends_joined = 0;
+            dev->sensor_pos = g.r / 3;
+            check_bands(dev);
+        }
     }
 }
 
@@ -414,8 +565,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bench::clear_trace();
-        bench::logs().clear();
-        mcpt_controller.deviation_repeat = 0;
+        start_over();
         bench::set_reg("tilt", "RAMP_STAT", c.ramp_stat);
         bench::set_reg("tilt", "XLATCH", SENSOR + 50);  // far off: a comparison would report it
         mcpt_axis_records[1].watch.crossing_expected = c.expected;
@@ -435,6 +585,8 @@
         // The failed reads themselves log nothing.
         const bool compared = c.trace.size() == 2 && !c.xlatch_fails;
         EXPECT_EQ(bench::logs().size(), compared ? 1u : 0u);
+        if (compared)
+            EXPECT_EQ(tilt->failed, 1);
     }
 }
 
@@ -493,33 +645,48 @@
 
 TEST_F(Position, CrossingDecisionMatchesTheLoopsUpToThe32BitLimits)
 {
-    // The starts take in both 32-bit limits and places one turn inside them, where a 32-bit step
-    // of one turn could overflow.
-    const int32_t starts[] = {0, 99, 500, -1, -5000, 1000000, INT32_MIN, INT32_MIN + 900, INT32_MAX,
-                              INT32_MAX - 900};
-    const int32_t offsets[] = {0, 300, -300, 1000, -1000, 4000, -4000};
+    struct Geometry {
+        int32_t r;
+        int32_t h;
+    };
+    const Geometry geometries[] = {{900, 10}, {900, 0}, {900, 230}, {51200, 10}, {51200, 0}, {51200, 230}};
     // The places -300 and 2000 lie outside a turn of 900, so a start may need several turns to get
     // above the sensor: for 2000, 0 is lifted to 2700.
     const int32_t sensors[] = {0, 100, 850, -300, 2000};
-    for (int32_t s : sensors) {
-        for (int32_t start : starts) {
-            for (int32_t off : offsets) {
-                const int64_t target64 = static_cast<int64_t>(start) + off;
-                // Such a target cannot be passed to the function, whose positions have 32 bits, so
-                // the combination is skipped.
-                if (target64 < INT32_MIN || target64 > INT32_MAX)
-                    continue;
-                const int32_t target = static_cast<int32_t>(target64);
-                SCOPED_TRACE("S " + std::to_string(s) + ": " + std::to_string(start) + " -> " +
-                             std::to_string(target));
-                tilt->rotation_steps = 900;
-                tilt->sensor_pos = s;
-                mcpt_axis_records[1].watch.sensor_half_width = 10;
-                mcpt_axis_records[1].watch.crossing_expected = 0;
-                mcpt_arm_crossing(tilt, start, target);
-                EXPECT_EQ(mcpt_axis_records[1].watch.crossing_expected == 1, loop_arms(start, target, s, 900, 10));
+    for (const auto &[r, h] : geometries) {
+        // The starts take in both 32-bit limits and places one turn inside them, where a 32-bit
+        // step of one turn could overflow.
+        const int32_t starts[] = {0, 99, 500, -1, -5000, 1000000, INT32_MIN, INT32_MIN + r, INT32_MAX,
+                                  INT32_MAX - r};
+        // The long moves grow with the turn, so that they pass the sensor in each geometry.
+        const int32_t offsets[] = {0, 300, -300, r + 100, -r - 100, 4 * r + 400, -4 * r - 400};
+        int armed = 0;
+        for (int32_t s : sensors) {
+            for (int32_t start : starts) {
+                for (int32_t off : offsets) {
+                    const int64_t target64 = static_cast<int64_t>(start) + off;
+                    // Such a target cannot be passed to the function, whose positions have 32 bits,
+                    // so the combination is skipped.
+                    if (target64 < INT32_MIN || target64 > INT32_MAX)
+                        continue;
+                    const int32_t target = static_cast<int32_t>(target64);
+                    SCOPED_TRACE("R " + std::to_string(r) + " H " + std::to_string(h) + " S " +
+                                 std::to_string(s) + ": " + std::to_string(start) + " -> " +
+                                 std::to_string(target));
+                    tilt->rotation_steps = r;
+                    tilt->sensor_pos = s;
+                    mcpt_axis_records[1].watch.sensor_half_width = h;
+                    mcpt_axis_records[1].watch.crossing_expected = 0;
+                    mcpt_arm_crossing(tilt, start, target);
+                    const bool arms = mcpt_axis_records[1].watch.crossing_expected == 1;
+                    EXPECT_EQ(arms, loop_arms(start, target, s, r, h));
+                    armed += arms ? 1 : 0;
+                }
             }
         }
+        // The start keeps twice the half-width from the sensor at both ends of the turn. With 230
+        // these margins exceed a turn of 900, so no start is left; elsewhere some moves must arm.
+        EXPECT_EQ(armed > 0, 4 * h < r) << "R " << r << " H " << h;
     }
 }
 
